TopLevelWindows misjudges the window manager's stacking list in two situations. When a running window manager publishes an empty list because no client window is open, the snapshot falls back to the root's children and can report helper windows that nobody opened. When a window manager has gone and its old list is still on the root window, the snapshot trusts it and misses windows opened since. Where the window manager identifies itself as EWMH asks, a running one's empty list should give an empty result, and a list left by one that has gone should be ignored in favour of the root's children.

The choice of source hangs on one expression today. `order` is filled from the `_NET_CLIENT_LIST_STACKING` property on the root, and `managed` is `!order.empty()`. The number of items therefore answers two different questions: which windows there are, and whether a window manager is in charge. The comment beside it says so openly, since an empty list counts as no window manager.

That equation fails first for an idle desktop. A window manager that supports EWMH and has no clients publishes the property with zero items, which is a correct and complete answer. The code reads it as no answer at all and turns to the root's children. Those children normally include windows that are nobody's top-level window, such as the unmapped leader windows that toolkits create for their own bookkeeping. Some of them probably get past the override-redirect filter that the comment mentions, because such leaders are usually ordinary windows that were never mapped.

It fails the other way when the window manager is gone. Properties on the root window belong to the root, so they outlive the client that wrote them. After a crash the last stacking list stays in place, and `!order.empty()` is still true. The snapshot then follows an order that nobody maintains, and a window opened after the crash has no entry in it. The class is documented to use the root's children when no window manager keeps the list, so both outcomes contradict what callers are told.

`WindowsOf` cannot settle this by itself. It returns an empty vector both for a property that is missing or not in 32-bit format and for a valid property with no items. I want to keep it as the plain conversion it is, and decide one level above it whether the list counts. `ListedWindows` does that and returns an optional vector: no value means that the root's children have to be used, while an empty vector means that there really are no windows. The comment on `WindowsOf` has to change too, because an empty result from it no longer sends the caller anywhere.

The simplest repair would be to accept the property whenever it is present with type `XA_WINDOW` and format 32. I reject it because it makes the second problem worse. If a window manager exits while its list is empty, that empty property stays on the root, and every later snapshot would come back empty although programs are running. Today's fallback at least finds those windows. Presence is not enough, so I need evidence that the writer is still there.

EWMH provides that evidence in `_NET_SUPPORTING_WM_CHECK`. The root carries the id of a window that the window manager owns, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys the window, while the root's copy stays. `CheckWindowManager` reads both properties and reports one of three results. `Live` means that the named window names itself, `Stale` means that it is gone or does not name itself, and `Absent` means that the root names no window. Comparing the ids matters because X can hand a freed id to an unrelated window, which would exist but would hardly carry this property with its own id.

The `Absent` case needs care, because a small window manager, or a test that merely sets the stacking property on a bare server, may publish a list without the check window. A list with items is used there today, and that has to continue. An empty list without the check also keeps its present meaning and leads to the root's children, since nothing shows that anyone maintains it. So only `Live` makes an empty list count, and only `Stale` makes a list with items not count.

Take a root whose list has zero items, whose check property names 0x200001, and where 0x200001 names itself. At present `order` is empty, `managed` is false, and the code goes on to the root's children. With `ListedWindows` the check is `Live`, the optional holds an empty vector, `managed` is true, and `order` stays empty, so there is nothing to report.

Now take a list holding 0x400003 and 0x600005 after the window manager that owned 0x200001 has died, with a new window 0x800007 on the screen. At present `order` is exactly those two ids, `managed` is true, and 0x800007 is missing. With the check in place, reading the property from 0x200001 fails, `GetProperty` gives an empty `Property`, and the result is `Stale`. `ListedWindows` returns no value, `managed` becomes false, and the root's children supply the windows, 0x800007 included.

Reading a window that no longer exists raises a BadWindow error, so the check has to run while X errors are ignored. The file's opening comment says that they are ignored for the duration of the snapshot, and the call sits where the stacking list is already read, so that holds. I also read the list before the check. If the window manager dies between the two requests, the check fails and its list is dropped, whereas the opposite order would accept a list whose owner had just gone. The price is up to two further property reads per snapshot, plus one more atom to intern.

One risk remains with window managers that set the check property on the root but forget it on their own window. Their list would be treated as stale, and the snapshot would use the root's children instead. EWMH requires both properties, and I cannot tell such a window manager from a dead one whose window id has been reused, so I follow the specification.

Tests on a private X server can pin all of this down by setting the root properties directly. An empty list with a self-naming check window should give no windows even while an ordinary unmapped window exists. A list whose check window has been destroyed should give way to the root's children, including a window that the list lacks. A list with items and no check property should still be followed, and an empty list with no check property should still lead to the root's children.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the top-level windows of an X display, topmost first, with title, class
  * names and hidden state. Each call opens its own connection, picks the windows from the stacking
- * list or else from the root's children, then reads each window in turn. The property readers
- * share one wrapper that owns Xlib's memory. Windows may disappear between any two requests, so X
- * errors are ignored for the duration and failed reads yield empty values or skip the window.
+ * list, or from the root's children where that list is missing or left over from a window manager
+ * that has gone, then reads each window in turn. The property readers share one wrapper that owns
+ * Xlib's memory. Windows may disappear between any two requests, so X errors are ignored for the
+ * duration and failed reads yield empty values or skip the window.
  */
 #include "platform/linux/X11WindowList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace linkshelf {
@@ -65,8 +67,8 @@
   return p;
 }
 
-// Anything but a 32-bit property gives an empty list, which sends the caller to the root's
-// children.
+// Anything but a 32-bit property gives an empty list, just like a property without items. Where
+// the difference matters, the caller has to look at the property itself.
 std::vector<Window> WindowsOf(const Property& p) {
   std::vector<Window> out;
   if (p.format != 32 || !p.data) return out;
@@ -74,6 +76,46 @@
   const auto* ids = reinterpret_cast<const unsigned long*>(p.data.get());
   out.assign(ids, ids + p.count);
   return out;
+}
+
+// What _NET_SUPPORTING_WM_CHECK says about the window manager.
+enum class WmCheck {
+  Absent,  // the root names no window
+  Stale,   // the named window is gone or does not name itself
+  Live,    // the named window names itself
+};
+
+// An EWMH window manager keeps a window of its own, and both the root and that window carry its id
+// in _NET_SUPPORTING_WM_CHECK. The window goes when the window manager does, but the root's
+// properties stay. Comparing the ids also catches an id that X has given to another window since.
+WmCheck CheckWindowManager(Display* dpy, Window root, Atom supportingWmCheck) {
+  const std::vector<Window> named = WindowsOf(GetProperty(dpy, root, supportingWmCheck, XA_WINDOW));
+  if (named.empty()) return WmCheck::Absent;
+  const std::vector<Window> self =
+      WindowsOf(GetProperty(dpy, named.front(), supportingWmCheck, XA_WINDOW));
+  if (self.empty() || self.front() != named.front()) return WmCheck::Stale;
+  return WmCheck::Live;
+}
+
+// The window manager's stacking list, bottom to top. No value means that there is no list to rely
+// on; an empty list means that the window manager has no clients.
+std::optional<std::vector<Window>> ListedWindows(Display* dpy, Window root, Atom stacking,
+                                                 Atom supportingWmCheck) {
+  // Read before the check: if the window manager goes in between, its list is dropped.
+  const Property list = GetProperty(dpy, root, stacking, XA_WINDOW);
+  if (list.type != XA_WINDOW || list.format != 32) return std::nullopt;
+  std::vector<Window> windows = WindowsOf(list);
+  switch (CheckWindowManager(dpy, root, supportingWmCheck)) {
+    case WmCheck::Live:
+      return windows;
+    case WmCheck::Stale:
+      return std::nullopt;
+    case WmCheck::Absent:
+      break;
+  }
+  // Nothing tells whether anyone maintains the list, so it counts only if it names windows.
+  if (windows.empty()) return std::nullopt;
+  return windows;
 }
 
 // Tries the UTF-8 _NET_WM_NAME first, then the older WM_NAME converted to UTF-8; empty when
@@ -172,6 +214,7 @@
   Display* d = dpy.get();
   const Window root = DefaultRootWindow(d);
   const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+  const Atom supportingWmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom netWmState = XInternAtom(d, "_NET_WM_STATE", False);
@@ -179,10 +222,12 @@
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
 
   // Both orders are bottom to top.
-  std::vector<Window> order = WindowsOf(GetProperty(d, root, stacking, XA_WINDOW));
-  // An empty list counts as no window manager, and the override-redirect filter below then
-  // applies.
-  const bool managed = !order.empty();
+  std::optional<std::vector<Window>> listed = ListedWindows(d, root, stacking, supportingWmCheck);
+  // The list may be empty and still count, when a running window manager has no clients. Without a
+  // list the root's children are taken, and the override-redirect filter below then applies.
+  const bool managed = listed.has_value();
+  std::vector<Window> order;
+  if (managed) order = std::move(*listed);
   if (!managed) {
     Window r = 0, parent = 0;
     Window* children = nullptr;
